The grid test for fewer columns or rows adds a control to the second grid while the first still holds it, and it never checks one of the two controls whose rows are dropped. Keep each control in one grid, and check where held and released controls end up.

After SetColumnCount(1) the test expects the first grid to hold exactly a and d, with b and c released. Further down it calls rows.AddControl(&a), although nothing has taken a out of the first grid. ZLayout.h describes a single owning layout per item, and its description of InsertItem does not mention leaving a previous layout. So a probably ends up in both item lists while its own field names only the second grid. When the box goes away, the first grid may then keep a pointer to a dead control, which its destructor would still visit. I would have to check the ZLayout source to confirm that, but the test should not depend on the answer.

The simplest cure is to add b instead, because the test has already established that b is released. Calling grid.RemoveItem(&a) first would also work, but it would bring row removal into a test about shrinking. A fresh box would say nothing about whether a released control can be used again. With b, the first grid should still list a and d at the end, and the second should list e, f, g and b. I want both lists compared, so that a control held twice makes the test fail.

The row half has a second hole. SetRowCount(1) leaves e in its row and drops the rows of f and g, yet only g is checked for layoutMember and for posY staying at -3. If Arrange wrongly placed f at 14, the present checks would still pass. Expecting -3 for f as well catches that.

The column half checks membership but never arranges the narrowed grid. With 10 by 10 boxes and spacing 4, a belongs at 0 to 9 and d at 14 to 23, which leaves the rectangle from 28 down. Setting b.posY and c.posY to -3 beforehand shows that released controls are not moved. Arranging the second grid once more should put b at 14, which confirms that the reused control gets a real cell. Only test expectations change, and the grid itself needs no change.

@@ -213,6 +213,13 @@
     EXPECT_EQ(grid.GetItems(), (std::vector<ZControl*>{&a, &d}));
     EXPECT_FALSE(b.layoutMember);
     EXPECT_FALSE(c.layoutMember);
+    // Arranging the narrower grid places the two controls it holds and leaves the others alone.
+    b.posY = c.posY = -3;
+    EXPECT_EQ(grid.Arrange(&host, {0, 0, 99, 99}), (ZRect{0, 28, 99, 99}));
+    EXPECT_EQ(CellOf(&a), (ZRect{0, 0, 9, 9}));
+    EXPECT_EQ(CellOf(&d), (ZRect{0, 14, 9, 23}));
+    EXPECT_EQ(b.posY, -3);
+    EXPECT_EQ(c.posY, -3);
     EXPECT_EQ(grid.GetRowCount(), 2);
 
     // Dropped rows keep their controls as items without a cell; the cursor comes back.
@@ -223,13 +230,20 @@
         rows.AddControl(item);
     rows.SetRowCount(1);
     EXPECT_EQ(rows.GetItems().size(), 3u);
+    EXPECT_TRUE(f.layoutMember);
     EXPECT_TRUE(g.layoutMember);
     rows.Arrange(&host, {0, 0, 99, 99});
     EXPECT_EQ(e.posY, 0);
+    EXPECT_EQ(f.posY, -3);
     EXPECT_EQ(g.posY, -3);
     EXPECT_EQ(rows.GetCursorRow(), 1);
-    rows.AddControl(&a);
-    EXPECT_EQ(rows.GetCell(0, 1), &a);
+    // The first grid let b go, so it may join this one; a is still held there.
+    rows.AddControl(&b);
+    EXPECT_EQ(rows.GetCell(0, 1), &b);
+    EXPECT_EQ(rows.GetItems(), (std::vector<ZControl*>{&e, &f, &g, &b}));
+    EXPECT_EQ(grid.GetItems(), (std::vector<ZControl*>{&a, &d}));
+    rows.Arrange(&host, {0, 0, 99, 99});
+    EXPECT_EQ(CellOf(&b), (ZRect{0, 14, 9, 23}));
 }
 
 TEST_F(Grid, BadMarkupIsClamped) {
